The screenshot tool says too little when a run goes wrong. If no message box is up when its shot is due, message.png is skipped silently and the tool can still exit with 0. If a shot cannot be saved, the exit status is 1, but the run does not end by naming the missing pictures. A material folder that yields no textures gives shots without a base texture and no hint why.

Report these cases on standard error and exit with 1 when any expected shot was not saved, so that stale or empty pictures don't reach the documentation.

The tool keeps its whole outcome in one bool, `ok`, which starts as true and is combined with the result of each `Save` call. That is enough for an exit status of 0 or 1, but it loses which shot failed. More importantly, `ok` can only become false where `Save` is actually called, so a shot that is never attempted counts as a success.

The message box is where that matters. The timer callback saves message.png only inside `if (QWidget* box = QApplication::activeModalWidget())`, and there is no else branch. When the pointer is null, nothing is saved, nothing is printed and `ok` keeps its value. If `MessageBoxSink::Show` returns before the 200 ms are over, the callback may not run at all, and the result is the same. An older message.png in the output folder would then pass for a fresh one.

The material folder has a quieter version of the same problem. After `button2_Click` the code calls `setCurrentIndex(0)` on `baseTextureBox` without looking at whether the list has any entries. On an empty `QComboBox` that call selects nothing, so a mistyped folder or one without usable files gives shots with no base texture. The window may show a message of its own for some of these cases, which `PrintedMessages` would print, but that still has to be checked and the tool should not depend on it.

I want the bookkeeping to start from what the run is supposed to produce. A small class, `ShotList`, gets the output folder and all five file names at the start and treats each as missing until `Save` has returned true for it. The simpler alternative is an else branch that sets `ok` to false, but it covers just the case where the callback runs and finds no box. With the list, a callback that never ran also leaves message.png among the missing names, without a separate flag.

`Report` then decides the exit status. With no names left it returns true, prints nothing, and the tool exits with 0. Otherwise it prints one line with the number of missing shots, the total, the absolute output folder and the names, and the tool exits with 1. It also adds "(no such folder)" if the output folder does not exist at that moment. I make that check at the end and not before the first shot, because `Save` may create the folder itself, and an early refusal could break a call that works today.

Take a run into /tmp/shots where the first four shots are saved but no modal widget is active when the timer fires. With the present code `ok` is still true and the exit status is 0, with no word about message.png. With the new code the callback prints "message.png: no message box to take after 200 ms", and once `Show` has returned the last line is "1 of 5 screenshots not saved in /tmp/shots: message.png", with exit status 1. If instead the output folder does not exist and `Save` fails for all five, the status is 1 both before and after, but the run now ends with "5 of 5 screenshots not saved in" followed by the path, "(no such folder)" and the five names.

For the materials I check `count()` on the base texture list before picking the first entry. For a folder /tmp/none that does not exist, the tool prints "/tmp/none: no such folder, the shots show no base texture"; for an existing folder that yields nothing, the middle part reads "no textures found". This stays a warning and leaves the exit status alone, since the pictures are still taken and saved. Whoever runs the tool can decide whether they are useful.

Some things remain as they are. The file names, the order of the shots and the 200 ms delay do not change, and a run in which all five shots are saved and textures are found prints nothing extra from this code. The one change a calling script could notice in the exit status is 1 instead of 0 when message.png was not taken. The immediate line from the callback is useful beside the summary: if a box appears after the timer has fired, `Show` would still wait for OK, and that line at least explains why the run is standing still. The comment at the top of the tool should state the meaning of the exit status, as scripts will rely on it.

A check of this would run the tool into a writable folder and expect status 0 and five files, then into a path where saving fails and expect status 1 and all five names on standard error. A third run with an empty material folder should print the warning and still exit with 0. The missing message box is harder to provoke from outside, so I would verify that path by reading it: the name leaves `missing_` in `Take` alone, and only after a successful `Save`.

@@ -5,6 +5,8 @@
 // With a material folder, its files fill the texture lists first and the
 // first of them is picked. Run it
 // under a display (xvfb-run) to capture what the X server shows.
+// Shots that could not be saved are named on standard error at the end, and
+// the exit status is 0 only when all of them were saved.
 #include "FixedFolderChooser.h"
 #include "Form1.h"
 #include "MessageBoxSink.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +35,36 @@
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     }
+};
+
+// The shots of one run. Each counts as missing until it is saved, so that one
+// that was never tried is reported too.
+class ShotList {
+public:
+    ShotList(const QDir& folder, const QStringList& names)
+        : folder_(folder), missing_(names), count_(int(names.size())) {}
+
+    void Take(QWidget* widget, const QString& name)
+    {
+        if (Save(widget, folder_.filePath(name)))
+            missing_.removeOne(name);
+    }
+
+    // Names the missing shots on standard error; true when there are none.
+    bool Report() const
+    {
+        if (missing_.isEmpty())
+            return true;
+        std::fprintf(stderr, "%d of %d screenshots not saved in %s%s: %s\n", int(missing_.size()), count_,
+                     qPrintable(folder_.absolutePath()), folder_.exists() ? "" : " (no such folder)",
+                     qPrintable(missing_.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+    int count_;
 };
 
 }  // namespace
@@ -56,31 +89,42 @@
     if (!materials.isEmpty()) {
         // As in the first compile of the walk-through: the first file, on brick.
         window.button2_Click();
-        window.findChild<QComboBox*>(QStringLiteral("baseTextureBox"))->setCurrentIndex(0);
+        auto* baseTextures = window.findChild<QComboBox*>(QStringLiteral("baseTextureBox"));
+        if (baseTextures->count() == 0) {
+            std::fprintf(stderr, "%s: %s, the shots show no base texture\n", qPrintable(materials),
+                         QDir(materials).exists() ? "no textures found" : "no such folder");
+        }
+        baseTextures->setCurrentIndex(0);
         window.findChild<QComboBox*>(QStringLiteral("surfaceComboBox"))->setEditText(QStringLiteral("brick"));
     }
 
-    bool ok = true;
+    const QStringList pages = {QStringLiteral("screenshot.png"), QStringLiteral("screenshot-compile-options.png"),
+                               QStringLiteral("screenshot-blending-options.png")};
+    const QString aboutShot = QStringLiteral("about.png");
+    const QString messageShot = QStringLiteral("message.png");
+    ShotList shots(out, pages + QStringList{aboutShot, messageShot});
+
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
-    const char* pages[] = {"screenshot.png", "screenshot-compile-options.png", "screenshot-blending-options.png"};
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        ok &= Save(&window, out.filePath(QString::fromLatin1(pages[i])));
+        shots.Take(&window, pages[i]);
     }
     tabs->setCurrentIndex(0);
 
     about dialog(&window);
     dialog.show();
-    ok &= Save(&dialog, out.filePath(QStringLiteral("about.png")));
+    shots.Take(&dialog, aboutShot);
     dialog.close();
 
     // A message as the program shows it, taken while it waits for OK.
     QTimer::singleShot(200, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ok &= Save(box, out.filePath(QStringLiteral("message.png")));
+            shots.Take(box, messageShot);
             box->close();
+        } else {
+            std::fprintf(stderr, "%s: no message box to take after 200 ms\n", qPrintable(messageShot));
         }
     });
     MessageBoxSink(&window).Show(QStringLiteral("Execution of vtex.exe has completed."), QStringLiteral("Completed"));
-    return ok ? 0 : 1;
+    return shots.Report() ? 0 : 1;
 }
